Encryption reports success as soon as the cipher has run, even if its output cannot be decrypted again. If an algorithm's encryption and decryption ever disagree on some machine, every page written under it is lost, and that only shows when the page is next read. Before the first encryption under an algorithm in a process, confirm that it really changes data and restores it exactly. If it does not, encryption should return false and leave the caller's buffer untouched. Decryption should keep working as it does now, and encrypted bytes must not change.

Today CodeBuffer takes a keyed cipher and either encodes or decodes the caller's buffer in place. Both callers return true once that call comes back without an exception. For encryption, true therefore means only that the cipher ran to its end. Nothing establishes that the bytes it produced can be turned back into the page.

That matters because the two directions do not run the same code. The cipher base class has one routine that encrypts blocks in a chain and another that decrypts several blocks side by side, and Rijndael overrides both when the processor has AES instructions. A fault that appears only on one kind of processor could make the two directions disagree. The disk page manager stores what Encrypt gives it, so the plain page is gone by the time anybody tries to read it.

The cipher class descriptor does declare a SelfTest, but it is documented as unavailable and always raises, so I cannot lean on it. The page cipher layer has what it needs to do the check itself: a cipher with its key and vector set, and the two coding calls. I add a probe that is encoded and decoded with that very cipher, and encryption goes ahead only when the probe changes and then comes back.

The probe is 221 bytes, and the size is chosen for the block sizes in use. With 8-byte blocks it holds 27 whole blocks and 5 bytes over, with 16-byte blocks 13 blocks and 13 bytes, and with 24-byte blocks 9 blocks and 5 bytes. In each case there are more than the eight blocks a cipher may decrypt together, and there is a partial block at the end, so the batch path, the one-by-one remainder and the tail are probably all exercised. The bytes follow i * 7 + 1 cut to eight bits, so the first two are 1 and 8 and neighbouring blocks differ, which lets a swap of two blocks show up.

Comparing the decoded probe with the plain one is not quite enough. A cipher that leaves data alone in both directions would pass that comparison. RoundTrips therefore also records whether the encoded probe differs from the plain one, and requires both conditions.

The feedback register needs care, because it moves with every coding call and returns to the vector only at Done. RoundTrips calls Done after encoding, so that decoding starts where encoding did, and again after decoding, so that the caller's buffer starts at the vector exactly as it would without the probe. This is what keeps the encrypted bytes the same. It relies on the cipher being at its vector on entry, which holds for a freshly keyed cipher and, in the class, for one on which Done ran after the previous buffer.

I considered running the check when the cipher is keyed, since both paths key through KeyedCipher. That would also refuse decryption, which is the wrong trade: a database written earlier, perhaps on another machine, may still be readable, and reading it destroys nothing. It would also tie the check to the wrong moment in the class, where Decrypt may key the cipher and a later Encrypt with the same password reuses it. Placing the check in the encoding branch of CodeBuffer covers both callers and leaves the decoding branch as it is.

Probing before every buffer would be wasteful, particularly for the free functions, which key a cipher per call. What I want to establish is a property of the algorithm's code on this processor, not of one password, so one success per algorithm per process is enough. I keep an array of atomic flags indexed by the algorithm's ordinal, the same index the table uses. Rijndael_128 and Rijndael_256 have separate flags, which is right because their key expansions differ. The free functions take no lock, so two threads may both find a flag false and both probe their own ciphers, which is harmless. The flag publishes no other data, so relaxed ordering is sufficient.

A failed round trip raises Exception, which fits how both callers already work: their handlers turn any exception into false. The class also drops its cipher there, and its comment has to mention the new reason, since after a failed probe the feedback is back at the vector rather than stranded. The flag is set only after success, so a failure is never remembered as a pass, and an exception thrown while keying, such as running out of memory, leaves the flag alone and the next call starts afresh. The probe lives on the stack, so it takes nothing from the engine's memory manager.

Take a 4096-byte page and a cipher whose batch decryption exchanges two blocks. Under the present lines Encrypt returns true, the page is stored, and a later Decrypt also returns true over scrambled contents. Under the new lines the first Encrypt finds that the probe does not match, returns false, and the page still holds its plain bytes because the probe runs before EncodeBuffer sees it. With a sound cipher, the same page takes the probe once, comes out with the bytes it has today, and later pages cost one extra atomic load.

The check has a limit that I state in the comments. It proves that an algorithm undoes its own encryption, not that its bytes match those of another machine. Comparing against stored known answers would cover that, and such checks belong with the block ciphers rather than here.

The existing tests should hold, since a sound cipher passes the probe. Worth pinning down is that the first and second encryption of the same data under one algorithm give identical bytes, and that a TOrvPageCipher which has only decrypted so far then encrypts to the same bytes as EncryptBuffer. A call that fails for lack of memory should also be followed by a successful one once memory is available. The refusal itself is harder to test, because the table names only real ciphers, so it would need a deliberately broken one in a local build.

@@ -4,8 +4,16 @@
  * drop it, while the class keeps its cipher, algorithm and password between calls. Both paths
  * share the same lookup, keying and coding helpers, so their bytes agree. Exceptions raised while
  * keying or coding end here as a false result.
+ *
+ * Before the first encryption under an algorithm in a process, a probe is encrypted and decrypted
+ * with the keyed cipher. An algorithm that does not give the probe back encrypts nothing, so no
+ * page is replaced by bytes that cannot be read again. Decryption is not held back by this.
  */
 #include "engine/foundations/OrvPageCipher.h"
+
+#include <array>
+#include <atomic>
+#include <iterator>
 
 #include "engine/foundations/OrvBlockCiphers.h"
 
@@ -30,6 +38,14 @@
     {&TCipher_Square::Class, &THash_RipeMD128::Class},    // craSquare
 };
 
+// The size of the round-trip probe. For blocks of 8, 16 and 24 bytes alike it is more than the
+// eight blocks a cipher may decrypt together, and it ends in a partial block.
+constexpr int32_t kProbeSize = 221;
+
+// Whether an algorithm, by its ordinal, has passed the round trip in this process. Two threads may
+// both find false and both run the probe, each on its own cipher; that costs time and no more.
+std::atomic<bool> RoundTripProven[std::size(kPageCiphers)];
+
 const TPageCipherChoice* Choice(TOrvCryptoAlgorithm algorithm) {
   // The unsigned cast lets one comparison reject both ends: 8 fails the bound of 8, and a negative
   // value wraps to a huge number and fails too.
@@ -46,11 +62,44 @@
   return cipher;
 }
 
-void CodeBuffer(TCipher& cipher, void* buffer, int32_t size, bool encode) {
-  if (encode)
+// Whether the cipher changes a probe and then restores it. The cipher must stand at its vector,
+// and stands there again afterwards, so the next buffer comes out as if there had been no probe.
+// This shows that the cipher undoes its own work, not that its bytes are those of other machines.
+bool RoundTrips(TCipher& cipher) {
+  std::array<uint8_t, kProbeSize> plain;
+  // Neighbouring blocks differ, so that blocks changing places are noticed.
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  std::array<uint8_t, kProbeSize> probe = plain;
+  cipher.EncodeBuffer(probe.data(), probe.data(), kProbeSize);
+  cipher.Done();
+  // Without this a cipher that does nothing in either direction would pass.
+  const bool changed = probe != plain;
+
+  cipher.DecodeBuffer(probe.data(), probe.data(), kProbeSize);
+  cipher.Done();
+  return changed && probe == plain;
+}
+
+// Raises Exception when the algorithm has not passed the round trip yet and fails it now. Only a
+// pass is remembered.
+void RequireRoundTrip(TCipher& cipher, TOrvCryptoAlgorithm algorithm) {
+  std::atomic<bool>& proven = RoundTripProven[algorithm];
+  if (proven.load(std::memory_order_relaxed)) return;
+  if (!RoundTrips(cipher)) throw Exception("Page cipher does not restore what it encrypts");
+  proven.store(true, std::memory_order_relaxed);
+}
+
+// The algorithm is the one the cipher was made for, and one of the eight choices.
+void CodeBuffer(TCipher& cipher, TOrvCryptoAlgorithm algorithm, void* buffer, int32_t size,
+                bool encode) {
+  if (encode) {
+    // Ahead of the buffer, which a refused call therefore leaves as it was.
+    RequireRoundTrip(cipher, algorithm);
     cipher.EncodeBuffer(buffer, buffer, size);
-  else
+  } else {
     cipher.DecodeBuffer(buffer, buffer, size);
+  }
 }
 
 bool CodePage(TOrvCryptoAlgorithm algorithm, void* buffer, int32_t size, const AnsiString& password,
@@ -60,7 +109,7 @@
   try {
     // The temporary cipher lives until the end of this statement, so it is destroyed before the
     // function returns.
-    CodeBuffer(*KeyedCipher(*choice, password), buffer, size, encode);
+    CodeBuffer(*KeyedCipher(*choice, password), algorithm, buffer, size, encode);
     return true;
   } catch (...) {
     return false;
@@ -117,13 +166,14 @@
       FAlgorithm = algorithm;
       FPassword = password;
     }
-    CodeBuffer(*FCipher, buffer, size, encode);
+    CodeBuffer(*FCipher, algorithm, buffer, size, encode);
     // Without this the next buffer would chain on from this one's feedback, and the same page
     // would encrypt differently the second time.
     FCipher->Done();
     return true;
   } catch (...) {
-    FCipher.reset();  // its feedback is wherever the failure left it
+    // Its feedback is wherever the failure left it, or it did not pass the round trip.
+    FCipher.reset();
     return false;
   }
 }
